Colour text is understood only when it is written as hexadecimal digits. Most colour pickers and style sheets also offer forms such as rgb(78, 154, 6) or hsl(120, 100%, 25%). Pasting one of those is refused today, and where a colour has to be produced anyway, the brass fallback appears instead. Please accept the rgb(), hsl(), hsb() and hsv() notations with three comma-separated components wherever colour text is read, in any letter case. The result must be the usual "#" plus six digits. Components that are malformed or out of range must still be refused, and hexadecimal text must keep its present meaning.

Two functions here turn outside text into a colour, and both know only hexadecimal digits. parse() trims the text, removes every "#", and then demands exactly six characters that parseHex() can read. wenloColor() removes "#" as well, hands the remainder to parseHex(), and takes 0xE0B15A when that yields nothing. Any other common way of writing a colour therefore fails in both.

Take "rgb(78, 154, 6)". In parse() it contains no "#", so all 15 characters remain, the size test fails and the result is std::nullopt. In wenloColor() the letter "r" alone is enough to make the text unreadable as hexadecimal, so the caller gets brass. The text describes exactly the colour "#4E9A06", so the information is there and is simply not understood.

This matters because parse() is the gate for edited colours. The look code calls parse() on the given text and inserts the parsed result into the style's sections, and the settings rules call it on the single colour with the fallback behind it. If parse() learns the notations, those callers benefit without any change, because they still receive "#" and six upper-case digits.

I want the notations to end at parse() and not travel further. The stored style and the comparison of styles rest on one canonical text, so the new reader returns the same "#RRGGBB" form and nothing downstream has to know which notation was typed. A style that holds "rgb(78, 154, 6)" as its single colour becomes "#4E9A06" in normalize(), where today it becomes the fallback. The comment on normalize() should say that notation is now one of the differences it evens out.

QColor has its own string parser, but it is the wrong tool. It would bring in colour names and other forms that nobody asks for here, and as far as I know it does not read these functional notations. A small reader is also easier to keep strict. The pieces for producing the result already exist: formatChannels() takes three fractions for red, green and blue, and WenloColorStyle::hsb() takes hue, saturation and brightness as fractions too.

That common shape suggests a table. Each entry has a name, the upper limit of each component, and the function that turns three fractions into colour text. The limits are 255 three times for rgb, and 360, 100 and 100 for the others. Dividing each number by its limit gives the fraction the function wants, so one loop serves all four names. hsb and hsv are two names for the same model and share the same function.

Only hsl needs arithmetic of its own. Brightness is l + s * min(l, 1 - l), and the HSB saturation is 2 * (1 - l / v). For "hsl(120, 100%, 25%)" that gives v = 0.25 + 0.25 = 0.5 and a saturation of 2 * (1 - 0.5) = 1, so the green channel is 0.5 and the other two are 0. formatChannels() rounds 127.5 to 128, and the text is "#008000". Black makes v zero, so the division has to be skipped there and the saturation set to 0.

The numbers need a strict reader as well. QString's own conversion to double accepts signs, exponents and words such as "inf", none of which belong in a colour. parseNumber() takes digits with at most one point, refuses a text that ends in the point, and refuses a value above the limit. Since no sign is accepted, zero is the lower bound without a further test. The length cap of 16 characters keeps the collected digits and the scale finite, so a long run of digits cannot end in a division of infinities.

Fractions are worth accepting because pickers do show values such as 92.5 degrees. For rgb they do no harm either, since the channel is rounded to the nearest step when the text is formatted. Percent signs are optional on the components that run to 100, because some tools print "hsb(90, 62, 86)" and others "hsb(90, 62%, 86%)". On an rgb channel or a hue the sign would mean something else, so the number reader refuses it there.

With the new lines "hsb(90, 62%, 86%)" becomes the fractions 0.25, 0.62 and 0.86 and gives "#97DB53". A hue of 360 passes the limit and becomes 1.0, the full circle, which should give the same colour as 0. "rgb(256, 0, 0)" is refused because 256 is above 255. I prefer that to clamping, since a clamped typing error would look like a successful entry.

There are no clashes with hexadecimal text. The notation reader needs an opening bracket and a closing one at the end, and a bracket is not a hexadecimal digit, so no text that is readable today can be taken over by it. It can run first in both functions, and when it returns nothing the old path sees the same text as before. "#FFF" stays refused by parse(), because the six-character test is still in place.

wenloColor() deserves the same treatment, although the player window hands it the output of color(), which is probably hexadecimal already. If only parse() knew the notations, the same text would be valid in one place and brass in the other. One difference must be stated in its comment: the notation reader ignores surrounding blanks, while hexadecimal text in wenloColor() is still not trimmed and still takes one to eight digits.

A fourth component, as in rgba(), stays refused: the name is not in the table, and rgb() with four parts fails the count. The styles hold opaque colours only, and dropping a transparency silently would give something other than what was written. The count is checked before any component is read, so an empty pair of brackets is refused too.

Tests should pin "rgb(78, 154, 6)" to "#4E9A06", "hsl(120, 100%, 25%)" to "#008000" and "HSV(90, 62, 86)" to "#97DB53", the last one covering letter case and the missing percent signs. Black and white through hsl() cover the guarded division and the upper end. Refusals should cover 256 in a channel, a minus sign, "5.", a percent sign on a hue, and two or four components. One wenloColor() case with rgb() text and one normalize() case would show that both readers agree.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored or edited colour style into colour text, one answer per window part and one hue
  * per button. Colours travel as "#" plus six hexadecimal digits; parse() brings outside text to
- * that form, formatChannels() builds it from numbers, and wenloColor() makes the QColor at the
+ * that form, from hexadecimal digits or from the rgb(), hsl(), hsb() and hsv() notations a colour
+ * picker shows. formatChannels() builds it from numbers, and wenloColor() makes the QColor at the
  * end. color() picks its rule by mode: the single colour, a computed rainbow hue, or the part's
  * own entry with defaults behind it. A style read by fromStored() has only its shape checked, so
  * normalize() has to follow before its texts can be relied on.
  */
 #include <Vantrel/Look/EditTool.h>
 #include <Vantrel/Look/WenloColorStyle.h>
+
+#include <QList>
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,34 @@
     return value;
 }
 
+// A plain decimal number from 0 to the limit, such as "92" or "92.5". Signs, exponents and blanks
+// are refused, and so is a point with no digit after it.
+std::optional<double> parseNumber(QStringView text, double limit) {
+    // Sixteen characters are more than a colour needs and keep digits and scale finite.
+    if (text.isEmpty() || text.size() > 16 || text.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        // "92.5" collects the digits 925 and a scale of 10.
+        digits = digits * 10 + (u - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    const double value = digits / scale;
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
 QString formatChannels(double r, double g, double b) {
     // Not clamped: a channel out of range gives text that parse() refuses.
     auto channel = [](double x) { return static_cast<unsigned long>(std::lround(x * 255.0)); };
@@ -57,6 +88,62 @@
     char text[64];
     std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", channel(r), channel(g), channel(b));
     return QString::fromLatin1(text);
+}
+
+// Turns lightness into brightness and leaves the rest to hsb(). Example: (1/3, 1, 0.25) gives
+// v = 0.5 and an HSB saturation of 1, hence the text "#008000".
+QString formatHsl(double h, double s, double l) {
+    const double v = l + s * std::fmin(l, 1 - l);
+    // Black would divide by zero; it has no saturation.
+    return WenloColorStyle::hsb(h, v > 0 ? 2 * (1 - l / v) : 0.0, v);
+}
+
+// One way of writing a colour as "name(a, b, c)". Each component runs from 0 to its limit, and
+// format() gets the three as fractions of their limits.
+struct Notation {
+    const char* name;
+    std::array<double, 3> limits;
+    QString (*format)(double, double, double);
+};
+
+// "hsb" and "hsv" are two names for the same model.
+constexpr std::array<Notation, 4> notations{{
+    {"rgb", {255.0, 255.0, 255.0}, formatChannels},
+    {"hsl", {360.0, 100.0, 100.0}, formatHsl},
+    {"hsb", {360.0, 100.0, 100.0}, WenloColorStyle::hsb},
+    {"hsv", {360.0, 100.0, 100.0}, WenloColorStyle::hsb},
+}};
+
+// "#" and six upper-case digits for text in one of the notations, or nothing. Letter case and
+// blanks around the text and its components do not matter.
+std::optional<QString> parseNotation(QStringView text) {
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView name = text.left(open);
+    const QList<QStringView> parts =
+        text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    for (const Notation& notation : notations) {
+        if (name.compare(QLatin1String(notation.name), Qt::CaseInsensitive) != 0)
+            continue;
+        std::array<double, 3> fractions{};
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            const double limit = notation.limits[i];
+            QStringView part = parts[static_cast<qsizetype>(i)].trimmed();
+            // A component that runs to 100 is a percentage; its sign may be left out.
+            if (limit == 100.0 && part.endsWith(QLatin1Char('%')))
+                part.chop(1);
+            const auto value = parseNumber(part, limit);
+            if (!value)
+                return std::nullopt;
+            fractions[i] = *value / limit;
+        }
+        return notation.format(fractions[0], fractions[1], fractions[2]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +226,13 @@
 }
 
 std::optional<QString> WenloColorStyle::parse(QStringView text) {
+    // "rgb(78, 154, 6)" becomes "#4E9A06". A bracket is no hexadecimal digit, so no text can be
+    // read both ways.
+    if (auto converted = parseNotation(text))
+        return converted;
     QString rest = text.trimmed().toString();
-    // Every "#" goes, wherever it stands, and the six-digit test applies to what is left: "
-    // #4e9a06 " becomes "#4E9A06", while the short form "#FFF" is refused.
+    // In hexadecimal text every "#" goes, wherever it stands, and the six-digit test applies to
+    // what is left: " #4e9a06 " becomes "#4E9A06", while the short form "#FFF" is refused.
     rest.remove(QLatin1Char('#'));
     if (rest.size() != 6 || !parseHex(rest))
         return std::nullopt;
@@ -222,7 +313,7 @@
 }
 
 // Also rewrites the kept texts into the form parse() returns, so styles that differ only in letter
-// case or "#" compare equal afterwards.
+// case, "#" or the notation of the same colour compare equal afterwards.
 void WenloColorStyle::normalize() {
     single = parse(single).value_or(QString::fromLatin1(fallbackColorText));
     QMap<QString, QString> kept;
@@ -269,9 +360,11 @@
 }
 
 QColor wenloColor(QStringView text) {
-    QString rest = text.toString();
+    // The notations are read as in parse() and arrive here as "#" plus six digits.
+    QString rest = parseNotation(text).value_or(text.toString());
     rest.remove(QLatin1Char('#'));
-    // Unlike parse(), this accepts one to eight digits and does not trim. Only the low 24 bits
+    // Unlike parse(), this accepts hexadecimal text of one to eight digits and does not trim it.
+    // Only the low 24 bits
     // count: "FF4E9A06" gives the colour of "4E9A06", and "FF" reads as 0000FF, pure blue.
     const std::uint32_t value = parseHex(rest).value_or(0xE0B15Au);
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
